The measuring tests in TextMetrics only ever measure and draw whole strings. The count they pass is always the full length of the text, so an implementation that ignored the count and ran to the terminating zero would still pass. Programs that wrap lines or draw a line in pieces rely on the count. Please cover text measured by count: a leading part of a longer string, a count of zero, a buffer without a terminator, character extra on counted text, and a string drawn in consecutive pieces at the current position. The existing checks must stay.

The measuring helper extentOf takes a device context and a string, and it always hands GetTextExtentPoint the value of strlen. Every width it returns is therefore the width of a complete, zero-terminated string. The one direct GetTextExtent check in the character extra test passes "ab" with 2, which is again the full length. The count parameter is part of both calls, yet nothing here separates a call that honours it from one that walks to the terminator.

That matters because the count is how these calls are normally used. A program that breaks a paragraph into lines measures growing prefixes of one long buffer, and a program that changes colour halfway through a line draws it in pieces and lets the current position carry it along. If the count were misread, lines would break in the wrong place while all of these tests stayed green.

A concrete case shows the gap. Suppose GetTextExtentPoint ignored its count. The present helper measures "ab" with 2, and the faulty call reaches the zero after two characters and returns the same ab.cx. With the new check, "abWWW" is measured with 2 and must still give ab.cx, whereas the faulty call would return the width of all five characters. With a character extra of 3 the difference grows further: the right answer is ab.cx + 6, and the faulty one includes three W widths and an extra of 15.

I want the helper to accept a count without disturbing the tests that measure complete strings. A default argument of -1 meaning "whole string" would be shorter, but TextApi.h documents a negative count as a failure for TextOut, and I do not want a helper that quietly turns such a value into a valid measurement. Two overloads avoid the sentinel. The three-argument one does the measuring, and the two-argument one passes strlen to it, so calls with just a device context and a string get the same result as before. The starting size of -1 in both fields stays, since it is just as useful for a count of 0 as for the empty string.

For the fixed-pitch face the expectation follows directly from what that test already claims. The complete "iiWW." must be five times the width of one character, so its first count characters must be count times that width. I run the count from 0 to 5, which takes in both ends. The mix of narrow and wide letters means a face that is not really fixed would show up at some prefix, and the message names the count that fails.

In the proportional test I compare prefixes of "abWWW" with widths the test has already measured. One character must equal a.cx and two must equal ab.cx. A count of 0 must give width 0 and height 16, exactly as the empty string does in the lines just above. I also measure a two-element char array with no zero after it. The width must match ab.cx, and a read past the array has a good chance of giving a different width or of being caught by a memory checker.

The character extra deserves its own counted check, because an implementation could choose the right glyphs and still multiply the extra by the wrong length. After the extra is set to 3, two characters counted from "abWWW" must gain 6, the same as "ab" alone. I ask GetTextExtent the same question, since it is a separate entry point with a packed result, and the two should read the count alike.

For drawing, I prefer a new test to stretching the one that checks a single TextOut, so that a failure says whether one call or a sequence went wrong. It draws "Slide 12: WAVE" with TA_UPDATECP in pieces of 6, 0, 4 and 4 characters, which add up to its 14. After each call the x position must have advanced by the measured extent of that piece, and y must stay 7. The piece of 0 characters must succeed and move nothing, which agrees with the documented rule that a count of 0 draws nothing and succeeds. A final check that the pointer has reached the terminator guards the piece lengths themselves.

I considered also requiring the pieces to add up to the extent of the complete string in that test. I leave it out, because it would rest on advances being additive at that face and size, and additivity is the business of the "ab" comparison. Comparing each move with the extent of the same piece is the property a program depends on when it draws in turns, and it holds however the advances are made up.

The only other thing to bring up to date is the comment on the fixture, which says that one test compares against the current position after a real TextOut. With the new test there are two. No existing expectation is loosened or dropped, and everything the new checks call is already in use here or is part of the text calls.

@@ -11,7 +11,7 @@
 using namespace texttest;
 
 // Holds the numbers the measuring calls report against the LOGFONT that was asked for, against
-// each other and, in one test, against the current position after a real TextOut. Tests select a
+// each other and, in two tests, against the current position after a real TextOut. Tests select a
 // font through metricsOf or keep a SelectedFont for their scope, and take widths with extentOf.
 // The canvas is declared before its fonts, so the fonts leave the DC before it goes away and the
 // fixture's leak check at the end finds nothing.
@@ -27,13 +27,20 @@
     return tm;
 }
 
+// Measures the first `count` characters of `text`, which needs no terminator after them.
+SIZE extentOf(HDC dc, const char* text, int count)
+{
+    // Starting at -1 keeps a call that leaves the size untouched from passing where 0 is expected,
+    // as for the empty string or a count of 0.
+    SIZE size{-1, -1};
+    EXPECT_TRUE(GetTextExtentPoint(dc, text, count, &size));
+    return size;
+}
+
+// Measures the whole of a zero-terminated string.
 SIZE extentOf(HDC dc, const char* text)
 {
-    // Starting at -1 keeps a call that leaves the size untouched from passing where 0 is expected,
-    // as for the empty string.
-    SIZE size{-1, -1};
-    EXPECT_TRUE(GetTextExtentPoint(dc, text, int(std::strlen(text)), &size));
-    return size;
+    return extentOf(dc, text, int(std::strlen(text)));
 }
 
 TEST_F(TextMetrics, PositiveHeightIsTheCellNegativeHeightTheCharacter)
@@ -93,6 +100,9 @@
     for (const char* s : {"W", "m", ".", "\xC9", "\x80"})
         EXPECT_EQ(extentOf(canvas.dc, s).cx, one) << s;
     EXPECT_EQ(extentOf(canvas.dc, "iiWW.").cx, 5 * one);
+    // The same holds for every leading part of the string, from nothing to all of it.
+    for (int count = 0; count <= 5; ++count)
+        EXPECT_EQ(extentOf(canvas.dc, "iiWW.", count).cx, count * one) << "count " << count;
 }
 
 TEST_F(TextMetrics, ExtentIsTheSumOfAdvancesPlusCharacterExtra)
@@ -107,12 +117,24 @@
     EXPECT_EQ(extentOf(canvas.dc, "").cx, 0);
     EXPECT_EQ(extentOf(canvas.dc, "").cy, 16);
 
+    // The count alone says where the text ends: what follows is not measured, and no terminator
+    // is needed.
+    EXPECT_EQ(extentOf(canvas.dc, "abWWW", 0).cx, 0);
+    EXPECT_EQ(extentOf(canvas.dc, "abWWW", 0).cy, 16);
+    EXPECT_EQ(extentOf(canvas.dc, "abWWW", 1).cx, a.cx);
+    EXPECT_EQ(extentOf(canvas.dc, "abWWW", 2).cx, ab.cx);
+    const char unterminated[] = {'a', 'b'};
+    EXPECT_EQ(extentOf(canvas.dc, unterminated, 2).cx, ab.cx);
+
     EXPECT_EQ(SetTextCharacterExtra(canvas.dc, 3), 0);
     EXPECT_EQ(GetTextCharacterExtra(canvas.dc), 3);
     // The extra is added after the last character too, so two characters gain 6, not 3.
     EXPECT_EQ(extentOf(canvas.dc, "ab").cx, ab.cx + 2 * 3);
     // GetTextExtent packs the width into the low word and the height into the high word.
     EXPECT_EQ(GetTextExtent(canvas.dc, "ab", 2), MAKELONG(WORD(ab.cx + 6), 16));
+    // Characters past the count bring no extra either, in both calls.
+    EXPECT_EQ(extentOf(canvas.dc, "abWWW", 2).cx, ab.cx + 2 * 3);
+    EXPECT_EQ(GetTextExtent(canvas.dc, "abWWW", 2), MAKELONG(WORD(ab.cx + 6), 16));
     // A negative extra may pull characters together but never gives a negative extent.
     SetTextCharacterExtra(canvas.dc, -100);
     EXPECT_EQ(extentOf(canvas.dc, "ab").cx, 0);
@@ -169,6 +191,29 @@
     EXPECT_EQ(state.currentPosition.y, 7);
 }
 
+TEST_F(TextMetrics, CountedPiecesMoveTheCurrentPositionInTurn)
+{
+    Canvas canvas(200, 40);
+    SelectedFont font(canvas.dc, logFont("Times New Roman", -15));
+    SetTextCharacterExtra(canvas.dc, 2);
+    SetTextAlign(canvas.dc, TA_UPDATECP);
+    auto& state = plt::gdi::gdiState().dcs.get(canvas.dc)->state();
+    state.currentPosition = {5, 7};
+    // One string drawn in several calls, as a program does that changes colour on the way: each
+    // piece starts where the one before it ended. The piece of 0 characters moves nothing.
+    const char* piece = "Slide 12: WAVE";
+    int x = 5;
+    for (int count : {6, 0, 4, 4}) {
+        SCOPED_TRACE(std::string("piece at \"") + piece + "\", count " + std::to_string(count));
+        x += extentOf(canvas.dc, piece, count).cx;
+        ASSERT_TRUE(TextOut(canvas.dc, 0, 0, piece, count));
+        EXPECT_EQ(state.currentPosition.x, x);
+        EXPECT_EQ(state.currentPosition.y, 7);
+        piece += count;
+    }
+    EXPECT_EQ(*piece, '\0') << "the pieces make up the whole string";
+}
+
 TEST_F(TextMetrics, TextFaceCopiesAtMostTheBuffer)
 {
     Canvas canvas(8, 8);
